When wine itself fails in the Windows tests, its diagnostics are always switched off, so the report often cannot say why. Let a developer choose wine's debug channels through the environment variable QUESTION_WINEDEBUG, with silence still the default, and mention it when a failed run leaves standard error empty.

Each wrapper script exports `WINEDEBUG=-all`, which switches off wine's debug channels. That is the right default, because the tests read standard error. However, the value is fixed in the script, so a `WINEDEBUG` set by the developer is overwritten. When wine then dies quietly, `wineFailure` can only report the status and "nothing on standard error", and finding the cause means editing the wrapper.

I want the script to take the channels from `QUESTION_WINEDEBUG` and fall back to `-all`. Simply passing an inherited `WINEDEBUG` through would be shorter, but a developer who has it set for other work would then get noisy test runs without asking for them. A separate name makes the choice deliberate. I let the shell expand the variable rather than reading it in C++ when the script is written, because the wrapper paths are kept after first use. Expansion in the script also respects an environment given to a single run.

With the variable unset or empty, the script exports `-all` as it does now. With `QUESTION_WINEDEBUG=err+all`, the present script still exports `-all`, while the new one exports `err+all`. The expansion has to stand in double quotes so that the value stays one word. For a run with status 1 and no output or errors, the report now ends in "status 1, nothing on standard error". It will go on to name the variable and an example value. A report that does have standard error text keeps its present wording, since there is already something to read.

Extra messages should not confuse `wineFailure`, because it also looks for "question: " after a newline. Tests that compare standard error exactly may well fail while the channels are on, which is acceptable for a debugging aid. The parity test only requires a non-empty report for a missing program, so the longer text suits it. A test could pin down that the variable's name appears in the report when the errors are empty and is absent otherwise.

@@ -38,9 +38,13 @@
 }
 
 std::string wrapper(const std::string& name, const std::string& command) {
+    // Wine's own messages stay off, since the tests read standard error. To look into a failure, a
+    // developer turns them on with QUESTION_WINEDEBUG, which takes what WINEDEBUG takes ("err+all").
+    // The shell reads it at each run; unset or empty, it gives -all.
+    const std::string channels = "\"${QUESTION_WINEDEBUG:--all}\"";
     // exec puts wine in the shell's place, so the status the test sees is wine's own.
-    return script(name, "export WINEPREFIX=" + shellQuoted(QUESTION_WINEPREFIX) +
-                            " WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml='"
+    return script(name, "export WINEPREFIX=" + shellQuoted(QUESTION_WINEPREFIX) + " WINEDEBUG=" + channels +
+                            " WINEDLLOVERRIDES='mscoree,mshtml='"
                             // where the console tests' build counts its bells
                             " QUESTION_BELLS=bells\nexec " +
                             shellQuoted(QUESTION_WINE) + " " + command);
@@ -70,8 +74,13 @@
     // The second search finds the program's line after other messages, but only at the start of a
     // line.
     if (run.errors.starts_with("question: ") || run.errors.find("\nquestion: ") != std::string::npos) return "";
-    return "wine failed before the Windows program ran: status " + std::to_string(run.status) +
-           (run.errors.empty() ? ", nothing on standard error" : ", standard error:\n" + run.errors);
+    const std::string failure =
+        "wine failed before the Windows program ran: status " + std::to_string(run.status);
+    if (!run.errors.empty()) return failure + ", standard error:\n" + run.errors;
+    // The wrappers silence wine by default, so an empty standard error may only mean that.
+    return failure +
+           ", nothing on standard error"
+           " (set QUESTION_WINEDEBUG, for example to err+all, to let wine's messages through)";
 }
 
 const std::string& launcher() {
